When an animation asks a node for a transform or material channel that has no target yet, `findAnimatable` attaches a brand new animation stack or material, even if the node already has one. If the attached stack holds only some of "position", "orientation" and "scale", in that order, or the attached material has lost one of its targets, the targets already in use are replaced and animations bound to them stop moving the node. Completing such a stack or material should keep the existing targets, values and bindings, and the node's pose must not jump.

`findAnimatable` first returns the target registered under the requested name. When there is none, it assumes that the node has nothing attached for that family of channels. For a material channel it attaches a new `QxAnimatableMaterial`, and for a transform channel it builds a full stack of three new elements and attaches that. A missing target does not prove that the context is missing, though, and neither branch looks at what the node already holds under the "anmMaterial" or "animationStack" tag.

The stack is where this matters most. A stack can be filled element by element before it is attached, as archive reading does, so it may well hold only "orientation". A later request for "position" finds no target and goes on to create three elements, including a second "orientation". Installing the new stack registers its own targets under all three names. A channel already bound to the first "orientation" target keeps writing to an object that no longer belongs to the node's stack.

`setContext` makes this worse, because attaching a context over another one releases the old one without calling its `uninstall`. The old stack's callback therefore stays registered on the node with nothing left to do. The material has the same weakness if one of its six targets has been taken off the node: asking for that one replaces the other five as well.

Take a node tagged "animatable" whose local transform has translation (1, 2, 3) and scale (1, 1, 1), with a stack holding only an "orientation" element driven by an animation. Today, `findAnimatable("position", tagMap)` returns a target with value (1, 2, 3), but `getAnimationTarget("orientation")` now gives a different object from the one the animation drives, so the rotation freezes. With the new code the result is still a target with value (1, 2, 3), "orientation" is still the driven object, and a "scale" element with value (1, 1, 1) completes the stack.

The simplest idea is to call `setElement` on the attached stack for each missing name, but that only appends. A stack composes its elements in list order, with the first one outermost, so appending "position" after "orientation" would rotate the translation. With the values above, the node would move as soon as the stack is applied under any rotation that changes (1, 2, 3). The stack has no way to insert before an element, so I build a new `QxAnimationStack` in the usual order. `keepElement` hands over the element that the previous stack already has for a channel, and a new element is made only when there is none.

Taking the same element object, rather than copying its value into a new one, is what keeps bindings alive. The target, its list of reachable values and its driven state all go along with the element. Missing elements still start from the node's local transform, as they do now. If the old stack has already been applied without a translation, the local translation is zero and the new "position" is neutral. If it has not been applied yet, the translation stored on the node is carried into the new element.

This only works when the old elements form a translate, rotate, scale sequence with gaps. `asTransformStack` checks exactly that: each element name has to be found in `kTransformChannels` after the previous match, so unknown names, repeated names and a different order all give null. For a stack with such extra elements, the local transform already contains their effect, and decomposing it into a new "position" would count that effect twice. I leave those stacks on the path they take today instead of guessing what they mean. The order of `kTransformChannels` now carries meaning, so its comment has to say so.

When the previous stack can be completed, I detach it through `setContext` with null before attaching the new one. That runs its `uninstall`, which should remove its callback and unregister its targets; the new stack then registers the kept targets again. The order matters, because uninstalling afterwards would probably remove the names that the new stack had just registered. `previous` is a counted reference, so the old stack stays valid while its elements are taken over and until the function returns.

The material needs less work, since the kind always owns all six targets. If the attached context is a `QxAnimatableMaterial`, I detach it and attach the same object again, which registers the missing target along with the five others, all of them the original objects. For example, after `removeAnimationTarget("shininess")`, a request for "shininess" today also swaps the "diffuse" target for a new one, whereas afterwards both names lead to the material's own targets. A node without a material still gets a new one.

I use `dynamic_cast` to recognise both contexts, because `QxSpatialContext` has no query for either of these kinds and a tag alone does not guarantee the type of what was put under it. A context of another kind gives null and is replaced as before. The cast only runs when a target is missing, so the common lookup costs nothing more.

The assumption I still have to check is that a stacked element's `uninstall` only unregisters its target and leaves the value and driven state alone. The same goes for the material, which must accept being installed again after an uninstall. Both are probably true, since `setElement` already uninstalls and installs elements on a live node. If `findAnimatable` is called from an update callback, the callback removals and additions wait for the end of the run, removals first, so the detach and attach should still end with one live callback.

A test should attach a stack with only "orientation", keep its target pointer, ask for "position", and check that the pointer is unchanged, that the elements are in position, orientation, scale order, and that the new "position" has the local translation. A second one should do the same with only "scale", and a third should remove one material target and check that another one keeps its identity. A node with no context at all should still get three elements with the local values, and a stack with an element of another name should still be replaced.

@@ -4,6 +4,7 @@
 #include "animation/QxAnimationStack.h"
 #include "animation/QxAnimationTarget.h"
 #include "animation/QxQuatAnimationTarget.h"
+#include "animation/QxStackedElement.h"
 #include "animation/QxStackedQuaternion.h"
 #include "animation/QxStackedScale.h"
 #include "animation/QxStackedTranslate.h"
@@ -49,6 +50,7 @@
 
 const std::array<const char*, 6> kMaterialChannels = {"ambient",  "diffuse",   "specular",
                                                       "emission", "shininess", "texEnvCombine"};
+// In the order a stack composes them, outermost first.
 const std::array<const char*, 3> kTransformChannels = {"position", "orientation", "scale"};
 
 const std::string mscNoName;
@@ -57,6 +59,35 @@
 std::uint64_t contextBit(const QxSpatialTag& tag)
 {
     return std::uint64_t(1) << (tag.getValue() % 64u);
+}
+
+// The context as an animation stack that the missing transform channels can complete: one whose elements are
+// all transform channels, each at most once, in the order of kTransformChannels. Null for any other context:
+// the local transform then holds more than the three channels, or holds them composed another way.
+QxAnimationStack* asTransformStack(QxSpatialContext* context)
+{
+    auto* stack = dynamic_cast<QxAnimationStack*>(context);
+    if (!stack)
+        return nullptr;
+    auto next = kTransformChannels.begin();
+    for (const auto& element : stack->getElements()) {
+        next = std::find(next, kTransformChannels.end(), element->getName());
+        if (next == kTransformChannels.end())
+            return nullptr;
+        ++next;
+    }
+    return stack;
+}
+
+// Gives `stack` the element `previous` has for the channel, the object itself: what animates its target goes
+// on doing so. False when there is none.
+bool keepElement(QxAnimationStack& stack, const QxAnimationStack* previous, const char* channel)
+{
+    QxStackedElement* kept = previous ? previous->findElement(channel) : nullptr;
+    if (!kept)
+        return false;
+    stack.setElement(kept);
+    return true;
 }
 
 template <size_t N> bool isOneOf(const std::string& name, const std::array<const char*, N>& names)
@@ -740,31 +771,52 @@
         return target;
 
     if (isOneOf(name, kMaterialChannels)) {
-        setContext(tagMap.getOrCreateTag("anmMaterial"), new QxAnimatableMaterial());
+        const QxSpatialTag materialTag = tagMap.getOrCreateTag("anmMaterial");
+        // A material already attached is installed again: it registers its own six targets, so that those in
+        // use stay the same objects.
+        QxRefPtr<QxSpatialContext> material(dynamic_cast<QxAnimatableMaterial*>(getContext(materialTag)));
+        if (material)
+            setContext(materialTag, nullptr);
+        else
+            material = new QxAnimatableMaterial();
+        setContext(materialTag, material.get());
         return getAnimationTarget(name);
     }
 
     if (isOneOf(name, kTransformChannels) && hasTag(animatable) && getLocalTransform().isRSMatrix()) {
         const QxTransform& local = getLocalTransform();
+        const QxSpatialTag stackTag = tagMap.getOrCreateTag("animationStack");
+        // A stack holding some of the channels gives its elements to the new one. It is not completed in
+        // place: it could only append, and the order of the elements is the order they compose in.
+        const QxRefPtr<QxAnimationStack> previous(asTransformStack(getContext(stackTag)));
         QxRefPtr<QxAnimationStack> stack(new QxAnimationStack());
 
-        QxStackedTranslate* position = new QxStackedTranslate();
-        position->setName("position");
-        position->getTarget()->setBaseValue(QxAnimationValue::fromVec3(local.getTranslation()));
-        stack->setElement(position);
-
-        QxStackedQuaternion* orientation = new QxStackedQuaternion();
-        orientation->setName("orientation");
-        orientation->getTarget()->setBaseValue(
-            QxAnimationValue::fromQuat(QxQuatf::fromMatrix(local.getRotation())));
-        stack->setElement(orientation);
-
-        QxStackedScale* scale = new QxStackedScale();
-        scale->setName("scale");
-        scale->getTarget()->setBaseValue(QxAnimationValue::fromVec3(local.getScale()));
-        stack->setElement(scale);
-
-        setContext(tagMap.getOrCreateTag("animationStack"), stack.get());
+        if (!keepElement(*stack, previous.get(), "position")) {
+            QxStackedTranslate* position = new QxStackedTranslate();
+            position->setName("position");
+            position->getTarget()->setBaseValue(QxAnimationValue::fromVec3(local.getTranslation()));
+            stack->setElement(position);
+        }
+
+        if (!keepElement(*stack, previous.get(), "orientation")) {
+            QxStackedQuaternion* orientation = new QxStackedQuaternion();
+            orientation->setName("orientation");
+            orientation->getTarget()->setBaseValue(
+                QxAnimationValue::fromQuat(QxQuatf::fromMatrix(local.getRotation())));
+            stack->setElement(orientation);
+        }
+
+        if (!keepElement(*stack, previous.get(), "scale")) {
+            QxStackedScale* scale = new QxStackedScale();
+            scale->setName("scale");
+            scale->getTarget()->setBaseValue(QxAnimationValue::fromVec3(local.getScale()));
+            stack->setElement(scale);
+        }
+
+        // Uninstalled before the new stack registers the targets they share.
+        if (previous)
+            setContext(stackTag, nullptr);
+        setContext(stackTag, stack.get());
         return getAnimationTarget(name);
     }
     return nullptr;
